Fix where relatively placed texts land when an exchange file is imported. A text that continues from the previous one should start at the position reached in the file's own units. Today it drifts as soon as the import matrix scales, mirrors or shifts, because the stored text cursor mixes page and exchange units. Accented characters also push the cursor too far, since the advance counts UTF-8 bytes instead of characters. The cursor handed to the next import should follow the same rule. Absolute placement, the whole-number advance per character and the three advance modes must stay as they are.

ReadTextLine takes two integers from the line, adds the text cursor when state.relativePlacement is set, maps the sum through m and gives the result to SetTextPosition. At the end it stores a new cursor for the next text. The trouble is what that cursor contains. By then x and y have been overwritten by m.Apply, so they are page coordinates, while the advance added to x is computed from state.textHeight, which ExchangeState documents as exchange units. The stored sum is therefore in neither unit.

The reading side does not repair this. It multiplies both cursor coordinates by m.m11, adds them to the raw numbers of the line and then sends the total through m. A page coordinate is thus scaled by m.m11 and mapped again, although going back to exchange units would need the inverse. Using m.m11 for y is also wrong when the two axes have different factors or signs. With the identity matrix all of this cancels out, which is why the formula looks harmless.

Take a matrix with m11 and m22 of 0.1, no translation, a textHeight of 40 and the default mode. A line "T 100 200 abc" with the cursor at the origin lands at (10, 20). Its advance is 3 * (40 / 2) = 60, so the present code stores (70, 20). A following relative line "T 0 0 def" adds 7 and 2 to its zeros, and m maps that to (0.7, 0.2), far to the left of and below the first text. In exchange units the cursor should be (160, 200), which m maps to (16, 20), directly after the first text on the same baseline.

The other matrix parts go wrong in similar ways. If m only shifts by a dx of 5, that shift is already in the stored cursor and is applied a second time to the next text. If m mirrors y with m11 = 1 and m22 = -1, a text at y = 200 lands at -200, and a following relative text with y = 0 lands at +200. Both faults disappear once the cursor never passes through m.

So I keep the cursor in exchange units: I remember the unmapped start of the text, add the advance to it, and on reading add the cursor to the line's numbers without a factor before m.Apply. The alternative is to keep a page position and bring it back with Matrix::Invert, but that fails for a singular matrix and needs the advance mapped as well. Exchange units also suit the carry-over better. ExchangeReader leaves its cursor to the run for the next import, which may use a different matrix, and a position in the file's own units does not depend on the matrix that produced it.

There is a second error in the same sum. The factor n is text.GetText().Length(), and the stored text is the UTF-8 result of AnsiToUtf8, so n counts bytes. Under the identity matrix with a textHeight of 40 in the default mode, "abc" advances by 60, but "äöü" advances by 120, because each of those letters takes two bytes. With characters counted, both advance by 60. The comment that speaks of a Length() of 3 has to speak of characters instead.

Counting line.size() would be shorter, since the code page has one byte per character. However, SetText receives a zero-terminated string, so a zero byte in the line would make line.size() larger than the text that is kept. Counting the bytes of GetText() that are not UTF-8 continuation bytes measures the stored text itself, and for plain ASCII it equals today's Length(). I move the count and the mode switch into two small file-local functions, so ReadTextLine only adds the resulting advance to the start.

The rest of the arithmetic stays. The divisions by 4 and by 2 remain whole-number divisions, so a height of 10 and three characters still give 6 in mode 1 and 15 in the default mode, and mode 2 still adds nothing. The advance still goes along x only. An absolutely placed text does not read the cursor, so its position is unchanged for any matrix. With the identity matrix and ASCII text the stored cursor is also the same as before. Any other code that sets or reads textCursor still has to be checked for expecting page coordinates, although the constructor and destructor probably just pass it on.

Tests should read two consecutive texts with relativePlacement on, once under the 0.1 scale and expecting (16, 20) for the second, and once each with a translation and with a mirrored y axis. Another case should compare the advance of "äöü" with that of "abc" in mode 1 and in the default mode, and a mode 2 case should confirm that the next text starts where the previous one did. An identity-matrix case with ASCII text guards the results that must not move.

@@ -6,9 +6,37 @@
 #include "exchange/ExchangeWriter.h"
 #include "text/TextObject.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmar {
+
+namespace {
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+double CountCharacters(std::string_view utf8) {
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<u8>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(starts);
+}
+
+// How far a text moves the text cursor along x, in exchange units like the height.
+// The advance uses whole-number division: a height of 10 and 3 characters give 3 * (10 / 4) = 6
+// in mode 1 and 3 * (10 / 2) = 15 in the default mode. Mode 2 adds no advance.
+double TextCursorAdvance(const TextObject& text, i32 height) {
+    const double n = CountCharacters(text.GetText().View());
+    switch (text.GetExchangeTextMode()) {
+    case 1:
+        return n * (height / 4);
+    case 2:
+        return 0.0;
+    default:
+        return n * (height / 2);
+    }
+}
+
+} // namespace
 
 // The fill, rotation and font lines go ahead of the "T" line because ReadTextLine takes colour,
 // face, height and angle from state_, not from the "T" line itself.
@@ -37,10 +65,12 @@
     DropWord(line);
     double x = NextInt(line);
     double y = NextInt(line);
+    // The text cursor is in exchange units, like the two numbers, so the sum is mapped only once.
     if (state.relativePlacement) {
-        x += state.textCursor.x * m.m11;
-        y += state.textCursor.y * m.m11;
+        x += state.textCursor.x;
+        y += state.textCursor.y;
     }
+    const Point start{x, y};
     m.Apply(x, y);
     text.SetTextPosition(x, y);
     // What is left of the line after the word and the two numbers is the text.
@@ -63,21 +93,8 @@
         turn.Rotate(-state.angle);
         text.SetTextMatrix(turn);
     }
-    const double n = static_cast<double>(text.GetText().Length());
-    const i32 h = state.textHeight;
-    // The advance uses whole-number division: a height of 10 and a Length() of 3 give 3 * (10 / 4)
-    // = 6 in mode 1 and 3 * (10 / 2) = 15 in the default mode. Mode 2 adds no advance.
-    switch (text.GetExchangeTextMode()) {
-    case 1:
-        state.textCursor = {x + n * (h / 4), y};
-        break;
-    case 2:
-        state.textCursor = {x, y};
-        break;
-    default:
-        state.textCursor = {x + n * (h / 2), y};
-        break;
-    }
+    // From the unmapped start: the next text, or the next import, maps the cursor by its own matrix.
+    state.textCursor = {start.x + TextCursorAdvance(text, state.textHeight), start.y};
 }
 
 } // namespace velmar
